Reading a .dat coordinate file still turns its points into one long doubly linked chain before they are written out, although they already wait in compact 16-byte records and the other formats are written from compact profiles. Each point therefore grows to a 40-byte list node for a format that needs no welding or sorting, so a large coordinate file takes far more memory than its points need. Coordinate files should go to the output without that chain. Their records, order, direction, box and result codes must stay as they are.

Once a reader has finished, `LireTexteDessin` holds the points in `PuitsBlocs`, which keeps them in a `PointsEnAttente`. From there the formats part ways. A DXF or HPGL drawing goes through `OrganiserEnAttente` into a `DessinCompact`, which `SortirDessinCompact` writes. A coordinate file goes through `Verser`, which calls `InsererNoeudPoint` for each point and builds a single `ChainePoints`, which `SortirPointsLus` then writes.

That chain is the costly part. A waiting point is two doubles, 16 bytes, while a `NoeudPoint` takes 40 bytes because it also carries an id, flags and two links. The links exist so that points can be welded, dropped or reordered in place, and a coordinate file needs none of that: it keeps the file's order. So the simplest format takes the most expensive route, and its whole point list sits in nodes at once.

`Verser` does soften this by handing each block back as soon as it is read, so the nodes land on the same pages. That avoids holding both forms in full, but it cannot make a node smaller. For a profile of 100,000 points the nodes take 4,000,000 bytes, against 1,600,000 bytes for the coordinates alone.

The program already has the right target. A `ProfilCompact` holds x, y pairs of one id plus a small header, and `SortirDessinCompact` is specified to give the same records, box and codes as `SortirPointsLus`. The remaining work is to fill a `DessinCompact` in file order instead of cutting order. That is what `GarderOrdreFichier` does, so both branches of `LireTexteDessin` can end in the same output call.

I considered passing coordinate files through `OrganiserEnAttente` and dropping the special case altogether. That would be wrong, because it welds ends, chooses a new starting point and may reverse or reorder profiles. An airfoil file's order is meaningful to the caller, so the branch on `Format::Dat` has to remain. I also considered a second output routine that reads the waiting points directly, but it would repeat the rules for pen-up copies and sequence codes, and those belong in one place.

The profiles come from the runs that `PointsEnAttente` already records. A new run starts whenever the id changes, which is the same boundary the flat chain expresses through its nodes. For run k the start is `Debut(k)`, and the end is the start of the next run, or `Nombre()` for the last one. Each run has at least one point, and neighbouring runs have different ids, so one profile per run keeps the sequences exactly as they are. If an id comes back later in the file, it still makes a separate profile.

A profile must also carry `Gardes` and `Proches`, which describe what the output drops. The rule compares each point with the last point kept, not merely with the point before it, and the two differ when several tiny steps add up to more than the tolerance. `CompteurGardes` therefore remembers the last kept coordinates and calls `ConfonduALaSortie`, the shared test that the output must agree with. `Proches` is true exactly when fewer points are kept than the profile holds: the first dropped point is always next to a kept one, so a drop implies two close neighbours, and two close neighbours imply a drop.

Take a file whose reader gives (1, 0), (0.5, 0.1), (0.5, 0.1), (0, 0) with sequence 0, then (7, 7) with sequence 1. At present `Verser` makes five nodes with ids 0, 0, 0, 0, 1, and the repeated point is dropped on output. In the new form there are two profiles. The first has `Nombre` 4, `Gardes` 3 and `Proches` true, and the second has `Nombre` 1, `Gardes` 1 and `Proches` false. In the French-named family the result is five records either way: three for the first sequence, then (7, 7) and its pen-up copy. The box runs from 0 to 7 on both axes.

I leave `Apercu` at its defaults, so `Complet` stays false. Filling it in would spare the output its first walk over the points, but those notes come with conditions on signed zeros in the box, and I would have to confirm exactly which points the box covers. The output already has to cope with an incomplete `Apercu`, and a second walk over compact pairs is cheap. This choice keeps the box computed by the output itself.

Memory during the copy deserves some care. A coordinate file is usually one or a few long runs, so copying a whole run before giving anything back would hold two full copies of it. `CopierProfil` therefore walks the run in slices that stop at block boundaries and calls `RendreAvant` after each slice. A 2 MB block holds 131,072 points, so a run covering points 131,000 to 131,099 is copied as 72 points and then 28, and block 0 goes back between the two. `RendreAvant` only gives back blocks that lie wholly before its limit, so a block shared by two runs stays until the second one has been read.

There are two trade-offs. Each profile has to lie in one contiguous zone, so a very long run asks for its full size at once and cannot reuse the blocks released while it is being copied. That is still 16 bytes per point in the zone plus at most 16 waiting, against 40 for a node. In the other direction, a run of one point costs its profile header as well, about 40 bytes on a 64-bit system, which is more than one node. A coordinate file made mostly of single-point sequences is improbable, so I accept that.

Failure paths stay simple. `Nouveau` may throw `std::bad_alloc`, at which point the profiles made so far belong to `dessin.Stock` and the remaining points belong to `puits`, and both free their blocks on destruction. On success `GarderOrdreFichier` calls `Rendre`, so that the last partial block and the run table are gone before the output allocates the caller's array. I rely on `Nouveau` setting `Points` to the room it reserves, as its description suggests, and this still has to be checked in its definition. The other fields I set myself.

With `Verser` gone, nothing here uses the list primitives, so the direct include of `listes.h` can go, while `std::min` needs `<algorithm>`. The opening comment speaks of one flat chain and the comment on releasing the text speaks of lists growing. Both would mislead afterwards, so they should describe profiles instead. The signature of `LireTexteDessin` does not change, so the fuzz target that calls it is unaffected.

Tests should compare coordinate files record by record with today's results in both record families. The useful cases are one long sequence, several sequences, a repeated point, a chain of steps each under 1e-6 that together exceed it, a sequence of one point, and an id that comes back later. One file should have more than 131,072 points, with a sequence change close to that boundary, because that is where the slicing and the early release of blocks could go wrong. The width and height should be compared as well, since the box now comes through the other output routine.

@@ -1,12 +1,12 @@
-// Reading a drawing file: the reader is chosen by the file's extension, its points go into one
-// flat chain (each point with its sequence), the chain is put in cutting order (airfoil
-// coordinate files excepted: they keep the file's order) and handed to the caller.
+// Reading a drawing file: the reader is chosen by the file's extension, its points wait in
+// compact records (each run of points with its sequence), become compact profiles in cutting
+// order (airfoil coordinate files excepted: they keep the file's order) and go to the caller.
 #include "geometry_library/src/interface.h"
 #include "geometry_library/src/lecture.h"
 #include "geometry_library/src/lecture_sortie.h"
-#include "geometry_library/src/listes.h"
 #include "geometry_library/src/organisation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +20,28 @@
 // it still fits the 32-bit floats of the caller's records.
 constexpr double kCoordonneeMax = std::numeric_limits<float>::max() / 2;
 
+// Counts the points of one profile that the output will keep, shown to it in the order the
+// output walks them: a point too near the last one kept (ConfonduALaSortie) is not counted.
+class CompteurGardes
+{
+public:
+    void Voir(double x, double y)
+    {
+        if (gardes_ != 0 && ConfonduALaSortie(x, y, xGarde_, yGarde_)) {
+            return;
+        }
+        xGarde_ = x;
+        yGarde_ = y;
+        ++gardes_;
+    }
+
+    size_t Gardes() const { return gardes_; }
+
+private:
+    double xGarde_ = 0, yGarde_ = 0; // last point kept
+    size_t gardes_ = 0;
+};
+
 // Keeps the points it receives, in order, until the reading is over. A point that is not finite
 // or beyond kCoordonneeMax (a curve of absurd size, a number out of any drawing's range) is left
 // out: it has no place on a foam block, and the records could only hold it as infinity.
@@ -39,19 +61,6 @@
     bool Vide() const { return points_.Vide(); }
     PointsEnAttente &Points() { return points_; }
 
-    // Appends the points kept to the end of `chaine` (empty), handing each block over to the
-    // points as soon as it is moved: they land on the same pages.
-    void Verser(ChainePoints &chaine)
-    {
-        NoeudPoint *queue = nullptr;
-        points_.Vider([&](const PointEnAttente &p, int32_t identifiant) {
-            InsererNoeudPoint(&queue, p.X, p.Y, identifiant, 0);
-            if (chaine.tete == nullptr) {
-                chaine.tete = queue;
-            }
-        });
-    }
-
 private:
     PointsEnAttente points_;
 };
@@ -71,6 +80,57 @@
         }
     }
     return true;
+}
+
+// Moves the points from `debut` to `fin` (not included), one run of `identifiant`, into a
+// profile of `stock`, in the order they came. The run is copied block by block, each block of
+// waiting points going back as soon as it is read: a long run is never held twice in full.
+ProfilCompact *CopierProfil(PointsEnAttente &points, size_t debut, size_t fin,
+                            int32_t identifiant, PointsCompacts &stock)
+{
+    constexpr size_t kParBloc = PointsEnAttente::kParBloc;
+    ProfilCompact *profil = stock.Nouveau(fin - debut);
+    double *sortie = profil->Points;
+    CompteurGardes compteur;
+    for (size_t i = debut; i < fin;) {
+        const size_t suite = std::min(fin, (i / kParBloc + 1) * kParBloc);
+        points.Parcourir(i, suite - 1, false, [&](const PointEnAttente &p, int32_t) {
+            *sortie++ = p.X;
+            *sortie++ = p.Y;
+            compteur.Voir(p.X, p.Y);
+        });
+        points.RendreAvant(suite);
+        i = suite;
+    }
+    profil->Nombre = fin - debut;
+    profil->Identifiant = identifiant;
+    profil->Gardes = compteur.Gardes();
+    profil->Proches = profil->Gardes < profil->Nombre;
+    profil->Inverse = false;
+    profil->Suivant = nullptr;
+    return profil;
+}
+
+// The counterpart of OrganiserEnAttente for files whose order is kept: each run of one id
+// becomes a profile of `dessin` (empty), in the file's order and direction, nothing welded or
+// simplified. Apercu is left incomplete: the output takes the box and the count itself. The
+// points are gone afterwards (on failure, their owner frees them).
+void GarderOrdreFichier(PointsEnAttente &points, DessinCompact &dessin)
+{
+    ProfilCompact *dernier = nullptr;
+    const size_t pieces = points.NombrePieces();
+    for (size_t k = 0; k < pieces; ++k) {
+        const size_t fin = k + 1 < pieces ? points.Debut(k + 1) : points.Nombre();
+        ProfilCompact *profil =
+            CopierProfil(points, points.Debut(k), fin, points.IdentifiantPiece(k), dessin.Stock);
+        if (dernier == nullptr) {
+            dessin.Premier = profil;
+        } else {
+            dernier->Suivant = profil;
+        }
+        dernier = profil;
+    }
+    points.Rendre();
 }
 
 } // namespace
@@ -135,15 +195,14 @@
     if (lu == mordrix::kLectureVide || puits.Vide()) {
         return MORDRIX_ERR_RIEN_LU;
     }
-    // The text is no longer needed: give its memory back before the lists grow.
+    // The text is no longer needed: give its memory back before the profiles are made.
     mordrix::TexteFichier().swap(texte);
+    DessinCompact dessin;
     if (format == Format::Dat) {
-        ChainePoints chaine;
-        puits.Verser(chaine);
-        return SortirPointsLus(chaine, tableau, famille, &boite);
-    }
-    DessinCompact dessin;
-    OrganiserEnAttente(puits.Points(), dessin);
+        GarderOrdreFichier(puits.Points(), dessin);
+    } else {
+        OrganiserEnAttente(puits.Points(), dessin);
+    }
     return SortirDessinCompact(dessin, tableau, famille, &boite);
 }
 
